The level 1 layout tests say too little when they fail. An expected trace line that cannot be found ends the order check with "missing or out of order", without saying which. A missing node hides the results for the pieces after it. The tests also miss particle effects that start too early: one that starts after its creation stop and runs out again looks stopped, and a star that starts before the last treatment gesture goes unnoticed. One run should report the separate faults, and effects that start too soon should fail. Existing expectations must stay.

These tests fix how level 1 is assembled, and most of them walk through a list: trace lines in order, nodes with positions, particle nodes that wait. Such a list is only useful on failure if the report says which entries are wrong and how. At present the first bad entry usually ends the walk, so a developer fixes one fault, runs again and meets the next.

The order check is the clearest case. `expectInOrder` searches from `at`, and when `find` returns the size of the trace it stops through `ASSERT_LT` with "missing or out of order". These are two different faults. A missing line suggests that a load or an effect has been dropped, while a line that stands too early suggests that two statements have changed places.

The comment there justifies the fatal assertion: going on from the end of the trace would report all later lines as missing too. That is correct, but it only rules out going on from the end. If `at` simply keeps its value after a failure, the next entry is searched for after the last line that did match, and later entries still get a fair check. So I report the failure with `ADD_FAILURE` and continue, leaving `at` where it is.

To tell the two faults apart, I search a second time from `from`, the start of the range the caller asked for. Nothing matched from `at` on, so a hit must lie between `from` and `at`, and `earlier < at` is a sufficient test. In that case `at` has already moved past `from`, so `at - 1` is the index of the last match and can safely be printed.

Take the completion card with a mark of 95, `CompletionComing` at line 100, Star1 at 110, Star2 at 120, Star3 at 130, no start for Star4, and Star5 at 150. Today Star2 matches at 120, the search for Star1 begins at 121 and fails, and the check ends with the ambiguous text. Nobody learns about Star4. With the new behaviour, Star1 is reported as having no line after 120 and its first line at 110. Star3 then matches at 130, Star4 is reported as missing from line 95 on, and Star5 matches at 150.

One edge case affects the wording. The hero file is expected to pause twice with identical fragments, and a match moves `at` past itself so that one line cannot serve both entries. If the second pause disappears, the second search finds the first pause, which has already been used. Calling that "out of order" would be false. The message therefore only says that there is no such line after a given index and where the first one stands, which is true in both situations.

The failure text is currently assembled by joining fragments by hand. The level fixture already has `describe`, which exists to turn the fragments of a trace line into a failure message, so I use that.

The placement loop has the same problem on the node side. `ASSERT_NE` protects the pointer but leaves the whole test, so a missing `homeButton` also hides every later row, the frame picture's anchor, the home picture and the particle nodes. Reporting the missing node and continuing with the next row protects the pointer just as well. The position, stacking and visibility expectations stay the same.

The anchor check calls through `node("framePicture")` directly, and that was only safe because the loop had already asserted the node. Once the loop carries on, this call needs its own check. I give the frame picture and the home button a test each, with the particle effects in a third, so a fatal assertion there can only end the test it belongs to. The cost is that the level is opened three more times, which I accept for clearly separated failures.

The particle loop also has a real gap. It asks `isActive()` after the level has entered, but an effect with a short emission could be started by mistake, run out and be inactive again by then. `ParticleSystem` traces `resetSystem` as "start" and `stopSystem` as "stop", so the trace remembers what the flag forgets. For each effect I find its first stop and require that no start follows it.

For `explosionBurst`, suppose a stop at line 40 and an unwanted start at line 60 whose emission ends before the test looks. The present check sees `isActive()` as false and passes. The new count from line 40 is 1 where 0 is expected, and the test fails with the node's name. I search from the stop and not from the beginning because creating a particle system may itself trace a start, and that would be harmless. I expect the level to meet this already, since its effects are meant to wait, but running the test has to confirm it.

The picked-tool test counts one start for `dragTrail` after the touch, but never looks at whether the emitter itself is active. I check that it is idle just before the finger goes down and emitting just after. No frame passes between the touch and the second check, so the emission has no time to run out. A small `emits` helper does the cast and fails the test if the node is missing or of the wrong type.

The completion test takes its mark just before the last gesture, so a star that started during the earlier steps would escape it. I take another mark once the level is open and require that none of the five stars has started by the time the earlier steps are done. After the last gesture I also count each star's starts separately. The existing total of five stays because it also catches a start from a star nobody expected, while the count per star names the one that is at fault.

The star order is now needed three times in that test, so I write it once as a list in lighting order. The creation test keeps its own loop in number order, because there the stars are stopped in a different sequence. The checks to watch in the first run are the new ones about early starts, since the rest mainly repeats existing expectations or improves their reports. Swapping two entries in an expected list for a moment is a quick way to confirm that the message names the right lines and that the walk continues.

@@ -4,7 +4,8 @@
  * expected line is a set of text fragments and a match is a line holding them all. Positions,
  * stacking and visibility are read from the live nodes. Tests about a single action take a mark
  * first and search from there, because creating the level already traces many of the same kinds of
- * line.
+ * line. An expected line or piece that fails is reported and its list goes on with the next one, so
+ * that one run shows the separate faults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 TraceLine particleLine(const std::string& node, const char* op) {
     return {traceEvent("particle"), "\"node\":\"" + node + "\"", std::string("\"op\":\"") + op + "\""};
 }
+
+// The stars of the completion card in the order in which they light up, which is not the order of
+// their numbers.
+const std::vector<std::string> kStarsAsTheyLight = {"Star2", "Star1", "Star3", "Star4", "Star5"};
 
 class LevelOneLayout : public FirstLevelFixture {
 protected:
@@ -56,16 +61,31 @@
         // ones.
         std::size_t at = from;
         for (const auto& line : expected) {
-            std::string text;
-            for (const auto& fragment : line) text += fragment + " ";
             const std::size_t found = find(line, at);
-            // Fatal, so the first missing line ends the check; going on from the end of the trace
-            // would report all later ones as missing too.
-            ASSERT_LT(found, traceLines().size()) << "missing or out of order: " << text;
+            if (found == traceLines().size()) {
+                // Not fatal, and `at` stays where it is: the next line is still looked for after
+                // the last match, not from the end of the trace, where nothing could be found.
+                const std::size_t earlier = find(line, from);
+                if (earlier < at) {
+                    // Either out of order or, for a line expected twice, already used up by the
+                    // entry before; the two indices tell which.
+                    ADD_FAILURE() << "no such line after trace line " << at - 1 << ", the first one is at line "
+                                  << earlier << ": " << describe(line);
+                } else {
+                    ADD_FAILURE() << "missing from trace line " << from << " on: " << describe(line);
+                }
+                continue;
+            }
             // Starts past the match, so one line cannot serve two entries: the hero file's two
             // equal pauses need two separate lines.
             at = found + 1;
         }
+    }
+    // Whether the particle node emits now; fails the test when there is no such particle node.
+    bool emits(const std::string& name) const {
+        const auto* system = dynamic_cast<const engine::ParticleSystem*>(node(name));
+        EXPECT_NE(system, nullptr) << name;
+        return system != nullptr && system->isActive();
     }
 };
 
@@ -120,19 +140,36 @@
     };
     for (const Placement& p : placements) {
         const engine::Node* found = node(p.node);
-        // Fatal, since the checks below go through the pointer; the node's name tells which row
-        // failed.
-        ASSERT_NE(found, nullptr) << p.node;
+        // The checks below go through the pointer, so a missing node ends its own row, but the
+        // rows after it are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << p.node << " is missing";
+            continue;
+        }
         EXPECT_EQ(found->position(), p.position) << p.node;
         EXPECT_EQ(found->localZOrder(), p.z) << p.node;
         EXPECT_EQ(found->isVisible(), p.visible) << p.node;
     }
+}
+
+TEST_F(LevelOneLayout, TheFramePictureHangsFromItsLowerLeftCorner) {
+    openLevel(0, "GamePlaySceneFirst");
+    const engine::Node* picture = node("framePicture");
+    ASSERT_NE(picture, nullptr);
     // With its anchor at (0, 0) as well as its position, the picture hangs from its own lower-left
     // corner, not its centre.
-    EXPECT_EQ(node("framePicture")->anchorPoint(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(picture->anchorPoint(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(LevelOneLayout, TheHomeButtonShowsTheHomePicture) {
+    openLevel(0, "GamePlaySceneFirst");
     const auto* home = dynamic_cast<const engine::Sprite*>(node("homeButton"));
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->pictureFile(), "home.png");
+}
+
+TEST_F(LevelOneLayout, TheParticleEffectsWaitStoppedAndHaveNotStartedMeanwhile) {
+    openLevel(0, "GamePlaySceneFirst");
 
     struct Particles {
         const char* node;
@@ -144,18 +181,28 @@
                               Particles{"Star1", ""}, Particles{"Star2", ""}, Particles{"Star3", ""},
                               Particles{"Star4", ""}, Particles{"Star5", ""}}) {
         // Gives null for a missing node and also for one that is not a particle system, so the
-        // next check covers both.
+        // next check covers both. The effects after it are still checked.
         const auto* system = dynamic_cast<const engine::ParticleSystem*>(node(p.node));
-        ASSERT_NE(system, nullptr) << p.node;
+        if (system == nullptr) {
+            ADD_FAILURE() << p.node << " is missing or is not a particle system";
+            continue;
+        }
         EXPECT_FALSE(system->isActive()) << p.node << " waits, stopped";
         if (*p.file) {
             EXPECT_EQ(system->file(), p.file);
         }
+        // An effect with a short emission could start, run out and look stopped by now; the trace
+        // still holds its start. Only starts after the stop count, since creating the effect may
+        // trace one of its own.
+        const std::size_t stopped = find(particleLine(p.node, "stop"), 0);
+        EXPECT_LT(stopped, traceLines().size()) << p.node << " is never stopped";
+        EXPECT_EQ(countSince(stopped, particleLine(p.node, "start")), 0u) << p.node << " starts too early";
     }
 }
 
 TEST_F(LevelOneLayout, APickedToolStartsTheDragTrailWhereItsButtonStands) {
     openFirstLevel();
+    EXPECT_FALSE(emits("dragTrail")) << "no tool is held yet";
     // Taken after the level is open, so the counts below see what the touch caused and not what
     // creation traced.
     const std::size_t from = mark();
@@ -164,6 +211,8 @@
     input().down(centreOf("btn0"));
     EXPECT_EQ(positionOf("dragTrail"), positionOf("btn0"));
     EXPECT_EQ(countSince(from, particleLine("dragTrail", "start")), 1u);
+    // No frame has passed since the touch, so the emission cannot have run out.
+    EXPECT_TRUE(emits("dragTrail"));
     EXPECT_EQ(countSince(from, pauseLine(kSceneFile, 80)), 1u);
     EXPECT_FALSE(shown("indistar"));
     EXPECT_TRUE(shown("HandPointerBg"));
@@ -171,18 +220,25 @@
 
 TEST_F(LevelOneLayout, TheCompletionCardLightsItsStarsInTheOrderTwoOneThreeFourFive) {
     openFirstLevel();
+    const std::size_t opened = mark();
     const auto& steps = gametest::firstLevelSteps();
     // Plays all steps but the last, so the gesture that completes the level comes after the mark.
     playSteps(steps.size() - 1);
+    // The checks after the last gesture search from its mark and would not see these.
+    for (const auto& star : kStarsAsTheyLight) {
+        EXPECT_EQ(countSince(opened, particleLine(star, "start")), 0u) << star << " lights before the level is done";
+    }
     const std::size_t from = mark();
     perform(steps.back().gesture);
     // Long enough for all five stars to have started; they light one after another, not at once.
     advance(3.1);
-    expectInOrder(
-        {animLine("CompletionEffect.csb", "CompletionComing", false), particleLine("Star2", "start"),
-         particleLine("Star1", "start"), particleLine("Star3", "start"), particleLine("Star4", "start"),
-         particleLine("Star5", "start")},
-        from);
+    std::vector<TraceLine> expected = {animLine("CompletionEffect.csb", "CompletionComing", false)};
+    for (const auto& star : kStarsAsTheyLight) expected.push_back(particleLine(star, "start"));
+    expectInOrder(expected, from);
+    // Star by star, so that a failure names the one that starts twice or not at all.
+    for (const auto& star : kStarsAsTheyLight) {
+        EXPECT_EQ(countSince(from, particleLine(star, "start")), 1u) << star;
+    }
     // The order check would let a star start twice, so the starts are counted too. "Star" with a
     // capital matches the node names and not the "start" of the operation.
     EXPECT_EQ(countSince(from, {traceEvent("particle"), "\"op\":\"start\"", "Star"}), 5u);
